When a lock cannot be taken because someone else has it, Problem() says only "another running program holds it". A user who sees that has no way to tell which program to close, and has to search the process list by hand. On Linux, where the system can tell us who holds the lock, the message should also give the holder's name and process number after the present wording. Where the holder cannot be determined, the message should stay exactly as it is. The contents of the lock file must not change, and neither should when a lock is granted or refused.

In TryTake, a failed flock with LOCK_EX | LOCK_NB leads to one of two texts in problem_. If errno is EWOULDBLOCK, the text is the fixed sentence "another running program holds it", and for any other errno it is the strerror text. The fixed sentence is true but stops short of what the user needs. A second copy of the program may be hidden on another desktop, or a stuck process may have no window at all, and the sentence helps find neither.

The obvious way to learn the holder is to have it write its process number into the lock file. I reject that because the file is not always just a lock. RunRecord builds its lock on RecordPath(stateDir), and the class is meant to serve a record that is also its own lock. Writing a number there would probably damage the record or clash with whoever writes it, and a number left behind by a dead process would need its own check. The kernel already knows who took the lock, so I ask the kernel and leave the file alone.

Linux lists current locks in /proc/locks, one per line, with the kind, the process number and the file as device and inode. HolderPid does an fstat on the descriptor we failed to lock, builds the same device and inode text, and looks for a FLOCK line that carries it. The device parts are hexadecimal, padded to two digits, while the inode is decimal, so the key has to be built in exactly that form. Going through the descriptor rather than the path also means that we ask about the very file whose lock was refused, even if the path has since come to name another file.

Two details of that list matter. A process waiting for a lock appears on its own line with an arrow before the kind, which moves every later field along by one. Since HolderPid requires FLOCK in the second field, a waiter cannot be mistaken for the holder. The other detail is that files under /proc report a size of zero, so a loop on atEnd() would stop before reading anything. I therefore use readAll and split the result into lines.

A bare number is awkward for most users, so HeldProblem also reads the short name from the comm file under the process's /proc directory. That read doubles as a check: if the process is gone, or the system hides it from us, the file does not open and I return the plain sentence. Naming a process the user cannot find would be worse than naming none. The name is text chosen by some other program and could contain a percent sign, so I pass all three parts to a single arg call, which does not substitute again inside text it has already inserted.

As an example, take a lock file on device 8:1 with inode 131077, held by process 4242, whose short name is editor. Under the present lines problem_ becomes "another running program holds it". Under the new ones HolderPid builds the key 08:01:131077, finds the line "1: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF" and returns 4242, and the message reads "another running program holds it (editor, process 4242)". If the holder lets go between our flock and the read, there is no matching line, HolderPid returns 0, and the message is the same as today.

The same fallback covers systems without /proc/locks and file systems whose stat device number differs from the one the kernel prints in the list. The sys/sysmacros.h include is limited to Linux because it is not present everywhere, whereas other systems that have flock probably supply major and minor through the headers already included. If the holder is this very process through another OwnerLock, the text still says another program, as it does now, but the number is then our own, which at least makes the case recognisable in a report.

The order inside the failure branch matters too. errno is compared before HeldProblem runs, so the file calls inside the helper cannot disturb the choice between the two texts, and the descriptor is still open at that point because the close comes afterwards. TryTake still returns false in this branch, so callers that use only the result, such as QueueKeeper's TakeOwnership, get the same answer. Keeping the old sentence as the start of the longer one helps any code that searches for it, but whether anything compares the whole text still has to be checked.

A test should have a child process hold the lock, then check that TryTake fails and that Problem() starts with the present sentence. Where /proc/locks has a matching entry, it should also expect the child's process number in the text. It should not demand the number unconditionally, because a test directory on an unusual file system may legitimately give the plain wording. Comparing the lock file's contents before and after the refused attempt would pin down that asking for the holder writes nothing.

@@ -1,11 +1,16 @@
 #include "platform/OwnerLock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 namespace {
@@ -28,11 +33,50 @@
   return fd;
 }
 
+// The process that took the flock on fd's file, as Linux lists it in
+// /proc/locks. 0 when the list does not tell: another system, a file system
+// that shows stat another device number, a lock let go meanwhile.
+qint64 HolderPid(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly)) return 0;
+  // A line is "1: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF": the device
+  // in hexadecimal, the inode in decimal.
+  const QByteArray file = QByteArray::number(uint(major(info.st_dev)), 16).rightJustified(2, '0') +
+                          ':' +
+                          QByteArray::number(uint(minor(info.st_dev)), 16).rightJustified(2, '0') +
+                          ':' + QByteArray::number(qulonglong(info.st_ino));
+  // Read whole: a file in /proc gives its size as 0, so atEnd() misleads.
+  const QList<QByteArray> lines = locks.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // One that only waits has "->" before FLOCK and so does not match.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file) {
+      return fields[4].toLongLong();
+    }
+  }
+  return 0;
+}
+
 // Whether fd is the file at path now, not one removed from it since.
 bool AtPath(int fd, const QString& path) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Says that the lock on fd's file is taken, and by whom when that is known.
+QString HeldProblem(int fd) {
+  const QString held = QStringLiteral("another running program holds it");
+  const qint64 pid = HolderPid(fd);
+  if (pid <= 0) return held;
+  // Does not open once the process is gone: then no one is named.
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return held;
+  const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+  if (name.isEmpty()) return held;
+  return QStringLiteral("%1 (%2, process %3)").arg(held, name, QString::number(pid));
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
     const int fd = OpenLockFile(path_, true, &problem_);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      problem_ = errno == EWOULDBLOCK ? QStringLiteral("another running program holds it")
+      problem_ = errno == EWOULDBLOCK ? HeldProblem(fd)
                                       : QString::fromLocal8Bit(std::strerror(errno));
       ::close(fd);
       return false;
